The fixed-text tests spell out the comparison between Fixed and the library conversion three times. Two of those checks report the value on failure but not the number of decimals. State the comparison once, and have every failure of it name the value, the decimals and both texts. What is checked must not change.

The same comparison, gridreport::Fixed(v, n) against LibraryFixed(v, n), is written out in the table test, for the random x, and for the values on and beside the decimal grid. Each copy repeats both arguments, so a slip in one of them would compare different conversions. The messages have also drifted apart. The check on x streams the value and d, while the table check streams only c.x and the grid check only y. The decimals matter when reading a failure, because the same double gives different texts at different precisions.

I put the comparison into one predicate, AgreesWithLibrary, which returns a ::testing::AssertionResult. A void helper containing ASSERT_EQ would be shorter, but a fatal assertion there returns only from the helper. The loop of 200000 iterations would then run on after a mismatch, and the reported line would be the helper's own. With a predicate, the random test keeps its fatal ASSERT_TRUE and the table test keeps its non-fatal EXPECT_TRUE, each at its own line. The leading :: is needed because this file's own namespace is tevo::testing, so a plain testing:: would find that one first.

Take y = 0.0005 at 3 decimals, where the library gives "0.001" because the stored double lies just above the tie. If Fixed returned "0.000", the present check would fail with both texts and y, and the 3 would appear only inside the quoted expressions. The new check fails at the same point, and its message gives y, "to 3", and both texts labelled by their source. When the two texts match, both forms pass silently.

The table test's separate comparison with c.text stays as it is, because it pins the literal expectation independently of the library. The inputs, the decimals and the order of the checks are also unchanged, so no new case is needed. Only the wording of a failure differs.

@@ -22,6 +22,15 @@
   return s;
 }
 
+// Whether Fixed prints x as the library does; if not, says x and both texts.
+::testing::AssertionResult AgreesWithLibrary(double x, int decimals) {
+  const std::string fixed = gridreport::Fixed(x, decimals);
+  const std::string library = LibraryFixed(x, decimals);
+  if (fixed == library) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << " to " << decimals << ": Fixed gives \"" << fixed
+                                       << "\", the library \"" << library << "\"";
+}
+
 TEST(FixedText, AgreesWithTheLibraryOnATableOfEdges) {
   struct Case {
     double x;
@@ -44,7 +53,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gridreport::Fixed(c.x, c.decimals), c.text) << c.x << " to " << c.decimals;
-    EXPECT_EQ(gridreport::Fixed(c.x, c.decimals), LibraryFixed(c.x, c.decimals)) << c.x;
+    EXPECT_TRUE(AgreesWithLibrary(c.x, c.decimals));
   }
 }
 
@@ -56,11 +65,11 @@
   for (int i = 0; i < 200000; ++i) {
     const double x = std::ldexp(mantissa(random), exponent(random) * 3);
     const int d = decimals(random);
-    ASSERT_EQ(gridreport::Fixed(x, d), LibraryFixed(x, d)) << x << " to " << d;
+    ASSERT_TRUE(AgreesWithLibrary(x, d));
     // Values on a decimal grid and just beside it, where rounding is closest.
     const double grid = std::round(x * 1000.0) / 1000.0 + 0.0005;
     for (const double y : {grid, std::nextafter(grid, 0.0), std::nextafter(grid, 1e300)}) {
-      ASSERT_EQ(gridreport::Fixed(y, 3), LibraryFixed(y, 3)) << y;
+      ASSERT_TRUE(AgreesWithLibrary(y, 3));
     }
   }
 }
